Manual mode's prompts for the Windows, System, Temp and Source directories accept whatever is typed. An emptied field, the name of a file or a path with a trailing backslash goes straight into the built-in macro, and later records then build wrong paths from it. The prompts also never set their description.

A changed answer should be trimmed and checked like a script's directory answer, and a rejected one should bring the prompt back. A Source directory on read-only media must remain usable, and confirming the offered directory must work as it does today. An emptied field should get the offered directory back. Each prompt should say what its directory is for.

confirm_system_directory fills the label, title and value buffers, calls ask_for_macro once and copies value_buffer into macro_values[slot] as soon as the result is IDOK. It then calls _dos_mkdir and ignores the result. Nothing between the dialog and the macro table looks at the text, so a wrong answer is stored as readily as a right one.

Two inputs show the effect. Suppose the slot for %WIN% offers C:\WIN31 and the user types C:\WINDOWS\ instead. Today the macro becomes C:\WINDOWS\ with its backslash, so a script path such as %WIN%\APP.INI expands to C:\WINDOWS\\APP.INI. If the user clears the field and presses OK, the macro becomes an empty string, the function still returns 0, and the same script path turns into \APP.INI on whatever drive is current.

Script prompts already have the right treatment. The comment at the top says that a directory answer is trimmed and checked, and that a rejected answer shows the dialog again. Both pieces exist in this file as trim_directory_answer and directory_answer_usable, so I want manual mode to use them instead of growing a second set of rules. With them, C:\WINDOWS\ is stored as C:\WINDOWS, and the name of an existing file leads to an error box and a new prompt.

The access test inside directory_answer_usable does not suit all four directories, however. It asks DOS for DOS_ACCESS_READWRITE, which is right for a directory that receives files. The Source directory is where the installation program lives, and that may well be a CD-ROM or a write-protected disk. Typing D:\SETUP for such a disc would be refused as an invalid name although the directory is perfectly good. I therefore make the access mode a parameter. prompt_record passes DOS_ACCESS_READWRITE, so its check is the same as now, and the Source prompt passes DOS_ACCESS_EXISTS.

Confirming the offered directory needs separate care. Most users of manual mode will press OK on a value that the program itself supplied, and that must not start to fail because of a check that was meant for typed text. A root directory is one example: trimming would shorten C:\ to C:, and how the access service answers for a bare drive is something I would still have to check. So I compare value_buffer with macro_values[slot] before trimming, and an identical text is accepted as it stands. It then goes through the same copy and _dos_mkdir as today. The consequence is that an empty value which was itself on offer can still be confirmed, just as it can now.

I use lstrcmp for that comparison, not lstrcmpi. If the user only changes the case of some letters, today's code stores the new spelling, and it should go on doing so. Such an answer simply takes the checked route, where an existing writable directory passes.

A rejected answer normally stays in value_buffer, so the user can correct a typing mistake. That is how script prompts behave as well. An emptied field is different, because the directory that was on offer would be gone from the screen and the user may not remember it. In that case I copy macro_values[slot] back into value_buffer before the dialog returns. The slot still holds the offered value at that point, because it is written only after an answer has been accepted.

The description is the other gap. The prompt dialog shows description_buffer, and its callers are expected to fill it, but confirm_system_directory never touches it. The dialog therefore shows whatever the buffer happens to contain. A user who has just been told that a directory is invalid needs to know what the directory is for, so one sentence per directory belongs with this change. The longest sentence is far below DESCRIPTION_BUFFER_SIZE, and copy_cut bounds it in any case.

With a word, a description and an access mode for each slot, the switch in system_directory_word would need two more switches beside it. A small table in slot order is easier to read and keeps the facts about one directory together. It is indexed with slot - MACRO_SLOT_WIN, so the range test comes first. A slot outside MACRO_SLOT_WIN to MACRO_SLOT_INST still returns 0 without showing a prompt, as the null word does today.

I leave out the free-space check. It compares against space_required, which comes from the script header, and the built-in macros are probably set up before that header has been read. The check also ends the installation when it fails, and that would be a strange result for merely naming the Temp directory. A prompt that ends in anything but OK remains the one way in which this function returns RUN_ABORTED.

Unattended runs need a thought, since the host can answer a prompt by macro name. An answer that is rejected now raises an error box and asks for the same macro again, where it used to be stored silently. Script prompts already do this, so the host probably copes with a repeated prompt, but I would check that it does not supply the same bad answer forever.

Tests should pin down the stored macro and the number of prompts. Answering C:\WINDOWS\ for an existing directory should store C:\WINDOWS after one prompt. An existing file followed by a good directory should take two prompts and store the second answer. An emptied field should bring back the offered directory, a Source directory without write access should be accepted, and an unchanged value should be stored exactly as offered. One more case should confirm that the description differs between slots and that Cancel after a rejection leaves the macro alone.

@@ -9,6 +9,11 @@
  * with the buffers as they stand. Only too little space and Cancel end the
  * installation.
  *
+ * Manual mode's prompts for the built-in directories keep the directory on
+ * offer as it is when the user only confirms it. A changed answer is trimmed
+ * and checked in the same way, except for the free space; the Source
+ * directory need not be writable, as it may be on a read-only disk.
+ *
  * Bounds kept here: every expansion is cut to the buffer that receives it
  * (label 128, value 256, title 64, description 512 bytes); a macro value is
  * cut to its 128-byte slot; once the table's 32 slots are in use the answer
@@ -82,8 +87,9 @@
 }
 
 /* The directory checks outside test mode: TRUE when the answer is
- * acceptable, else FALSE after the error box that says why. */
-static BOOL directory_answer_usable(const char *answer)
+ * acceptable, else FALSE after the error box that says why. A directory
+ * that exists already has to allow `access` (DOS_ACCESS_*). */
+static BOOL directory_answer_usable(const char *answer, int access)
 {
     HFILE file = _lopen(answer, OF_READ);
     if (file != HFILE_ERROR) {
@@ -100,7 +106,7 @@
         _dos_rmdir(answer);
         return TRUE;
     }
-    if (_dos_access(answer, DOS_ACCESS_READWRITE) != 0) {
+    if (_dos_access(answer, access) != 0) {
         show_error(PROMPT_INVALID_DIR_TEXT);
         return FALSE;
     }
@@ -153,7 +159,8 @@
                 show_error(text);
                 return RUN_ABORTED;
             }
-            if (install_mode != MODE_TEST && !directory_answer_usable(value_buffer))
+            if (install_mode != MODE_TEST &&
+                !directory_answer_usable(value_buffer, DOS_ACCESS_READWRITE))
                 continue;
         }
 
@@ -175,28 +182,51 @@
     }
 }
 
-/* The word that names built-in slot 1-4 in its prompt. */
-static const char *system_directory_word(int slot)
-{
-    switch (slot) {
-    case MACRO_SLOT_WIN: return "Windows";
-    case MACRO_SLOT_SYS: return "System";
-    case MACRO_SLOT_TEMP: return "Temp";
-    case MACRO_SLOT_INST: return "Source";
-    default: return nullptr;
-    }
+/* What manual mode knows about a built-in directory. */
+struct system_directory {
+    const char *word;           /* names the directory in the label */
+    const char *purpose;        /* the prompt's description */
+    int access;                 /* what an existing directory has to allow */
+};
+
+/* Built-in slots 1-4, in slot order. */
+static const struct system_directory system_directories[] = {
+    {"Windows", "Enter the directory that Windows is installed in.", DOS_ACCESS_READWRITE},
+    {"System", "Enter the directory that holds the Windows system files.", DOS_ACCESS_READWRITE},
+    {"Temp", "Enter the directory to use for temporary files.", DOS_ACCESS_READWRITE},
+    {"Source", "Enter the directory that holds the installation program.", DOS_ACCESS_EXISTS},
+};
+
+/* Whether the answer in the value buffer may become the directory of
+ * built-in slot `slot`; FALSE after an error box, with the value buffer
+ * ready for the next prompt. */
+static BOOL system_directory_accepted(int slot, int access)
+{
+    /* The directory on offer was only confirmed: no trimming, no check. */
+    if (lstrcmp(value_buffer, macro_values[slot]) == 0)
+        return TRUE;
+    trim_directory_answer(value_buffer);
+    if (directory_answer_usable(value_buffer, access))
+        return TRUE;
+    /* An emptied field gets the directory on offer back. */
+    if (value_buffer[0] == '\0')
+        copy_cut(value_buffer, macro_values[slot], MACRO_VALUE_SIZE);
+    return FALSE;
 }
 
 int confirm_system_directory(int slot)
 {
-    const char *word = system_directory_word(slot);
-    if (!word)
+    if (slot < MACRO_SLOT_WIN || slot > MACRO_SLOT_INST)
         return 0;
-    wsprintf(label_buffer, "Select Pathname for the %s Directory:", word);
+    const struct system_directory *directory = &system_directories[slot - MACRO_SLOT_WIN];
+    wsprintf(label_buffer, "Select Pathname for the %s Directory:", directory->word);
     copy_cut(title_buffer, MANUAL_TITLE_TEXT, TITLE_BUFFER_SIZE);
+    copy_cut(description_buffer, directory->purpose, DESCRIPTION_BUFFER_SIZE);
     copy_cut(value_buffer, macro_values[slot], MACRO_VALUE_SIZE);
-    if (ask_for_macro(macro_names[slot]) != IDOK)
-        return RUN_ABORTED;
+    do {
+        if (ask_for_macro(macro_names[slot]) != IDOK)
+            return RUN_ABORTED;
+    } while (!system_directory_accepted(slot, directory->access));
     copy_cut(macro_values[slot], value_buffer, MACRO_VALUE_SIZE);
     _dos_mkdir(macro_values[slot]);
     return 0;
